Some string literals only look like asset names, and today nothing in the source can say so: the scan hands over each of them, and a false finding goes away only if the text itself is changed. Let a source comment exempt them. `assetcheck-ignore` should cover the literals on the comment's own line, `assetcheck-ignore-next-line` the line below the comment, and `assetcheck-ignore-begin` with `assetcheck-ignore-end` the lines from one to the other. A literal spread over several lines is exempt if any of them is covered. An unknown ending, or a begin without an end, must exempt nothing.

The check works on guesses. According to its header, a literal shaped like an asset base must be an atlas or begin some name, and any other literal that misses a known name by one or two letters is reported as a probable misspelling. Rules like these are useful because they are broad, but being broad they will sometimes hit a text that has nothing to do with the pack. An author then needs a way to say that this one text is fine.

At present there is no such way. In `run()`, the branch for `//` steps `i_` forward to the newline and keeps nothing of what it passes. `skipBlockComment` does the same up to the closing `*/`, apart from counting newlines. At the end `run()` returns `out_` whole. Whatever an author writes in a comment beside a literal therefore has no influence on the result.

The asset test over the game's names passes the output of `scanLiterals` straight into `checkLiterals`, and `Literal` carries only a text, a line, a callee and an argument position. An exemption could travel as a further field of `Literal`, but that type belongs to the header, and `checkLiterals` would then have to look at the field too. If the scanner simply leaves the exempted literals out, both signatures stay as they are and the existing call needs no new argument.

Another option is a list of accepted texts next to `checkLiterals`. I prefer a comment, because it stands where the doubtful literal is, it disappears when that code is deleted, and it has room for a reason. A list would also exempt the same text in every other place, including one where it really is a wrong asset name.

A marker usually comes after the literal it is meant for, as a comment at the end of the line. By then a comma or bracket has normally flushed the literal into `out_`, so the decision cannot be made while a literal is being stored. I collect the covered lines in `ignored_` during the walk and filter once at the end, in `withoutIgnored()`. The order of comment and literal on a line then makes no difference.

All forms reduce to a `LineRange` with a first and a last line, both inclusive. The plain marker gives the line on which its comment starts, the next-line form gives the line after the one on which its comment ends, and a begin with its end gives the span between their lines. With a single representation, the filter needs one overlap test and no case per marker.

Take `title("s95Orange");  // assetcheck-ignore: a drink` as the first line of a source. Today the comment is skipped and the scan yields one literal, with text `s95Orange`, line 1, callee `title` and argument 0. With the new code, `skipLineComment` passes the comment text on to `readMarker`. A colon follows the marker, so the form is empty and the range 1 to 1 is recorded. The literal occupies line 1 only, the two overlap, and the scan returns an empty vector.

Joined literals need more care. `readString` appends a later part to the pending text, while the literal keeps the line of its first part. Suppose `"s95"` stands on line 4 and `"Orange"` on line 5, with the marker after the second part. Comparing only the literal's own line, 4, with the range 5 to 5 would miss it, although the author has clearly marked that text. So I wrap the literal in `Scanned`, which also holds `lastLine`, and set that after each part has been read.

In that example the literal covers lines 4 to 5, and both conditions hold: 5 is not beyond the last line 5, and 4 is not beyond the range's end. The whole joined text is left out. If the marker stood on line 6 instead, the first condition would fail and the literal would be kept. A raw string over several lines works the same way, because `line_` has already moved to its last line when `lastLine` is taken.

Block comments can span lines as well, so `skipBlockComment` has to remember where it began. For the plain form I use that starting line, since such a comment typically trails the code it concerns. For the next-line form I use `line_ + 1`, counted from where the comment ends. A block comment on lines 7 and 8 with `assetcheck-ignore-next-line` therefore covers line 9, even when the reason wraps onto its second line.

A marker that is misspelt must not quietly exempt something else. The plain marker is the beginning of all the longer ones, so a bare substring search would accept `assetcheck-ignore-nextline` as the plain form and exempt the wrong line. `readMarker` therefore takes all identifier characters and hyphens that follow and compares the whole ending. Here the ending is `-nextline`, which matches no form, so the literals stay in the result and the author sees that the marker has no effect.

The same caution decides what an unclosed region does. Extending it to the end of the file would let one forgotten comment switch off the check for everything after it. Instead `regionStart_` only remembers the line, and a range is recorded once the end marker arrives. If it never does, nothing is exempt. A second begin inside an open region changes nothing, and an end without a begin is ignored.

Marker text inside a string literal has no effect, because `readString` consumes the literal whole and only the two comment functions call `readMarker`. A source without any marker leaves `ignored_` empty, so the filter returns the same literals in the same order as `out_` holds them. One limit remains: the plain form covers all the literals on its line, so a real asset name beside an exempted text goes unchecked unless the call is split over two lines.

Tests should pin each form down through `scanLiterals`: the trailing comment on the same line, the next-line form in a line comment and in a two-line block comment, and a region with literals just before and just after it. They should also cover a joined literal marked beside its second part. The negative cases matter as much: the misspelt ending, the begin without an end, and the marker text inside a string must all leave the literals in place. One case could go on through `checkLiterals`, to show that a literal reported without the marker gives no finding with it.

@@ -1,7 +1,8 @@
 /*
  * Finds string literals in C++ source and checks those that look like asset names against the
  * contents of an asset pack. Scanner walks the text once and yields each literal with its line,
- * the call around it and its argument position. indexPack reads the pack folder into sets of file,
+ * the call around it and its argument position, leaving out those that an "assetcheck-ignore"
+ * comment in the source exempts. indexPack reads the pack folder into sets of file,
  * atlas and frame names. checkLiterals then joins the two: the literal's ending, its callee and
  * its shape choose which rule applies, and whatever breaks that rule becomes a finding. The scan
  * needs no pack and the index needs no source, so either can be built first.
@@ -24,6 +25,28 @@
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// A comment holding this marker exempts the literals on its own line, for texts that only look like
+// asset names. Other words may follow it, so there is room for a reason:
+//   title("s95Orange");  // assetcheck-ignore: a drink, not a picture
+constexpr std::string_view kIgnoreMarker = "assetcheck-ignore";
+// Written directly after the marker, these endings choose other lines: the one below the comment, or
+// all from the line of the begin comment to that of the end comment.
+constexpr std::string_view kNextLineEnding = "-next-line";
+constexpr std::string_view kBeginEnding = "-begin";
+constexpr std::string_view kEndEnding = "-end";
+
+// Lines of the source, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A literal with the line its last part ends on; the literal itself knows only where it starts.
+struct Scanned {
+    Literal literal;
+    int lastLine = 0;
+};
 
 // Scans C++ text: comments, string and character literals, identifiers and brackets are all the
 // structure the check needs.
@@ -41,9 +64,7 @@
                 ++line_;
                 ++i_;
             } else if (c == '/' && peek(1) == '/') {
-                while (i_ < s_.size() && s_[i_] != '\n') {
-                    ++i_;
-                }
+                skipLineComment();
             } else if (c == '/' && peek(1) == '*') {
                 skipBlockComment();
             } else if (c == '"' || (c == 'R' && peek(1) == '"' && !prevIsIdent())) {
@@ -60,7 +81,7 @@
         // A literal is held back until the next token shows that no further literal joins it, so
         // one at the very end of the text is still waiting here.
         flushPending();
-        return out_;
+        return withoutIgnored();
     }
 
 private:
@@ -79,7 +100,17 @@
     }
     [[nodiscard]] bool prevIsIdent() const { return i_ > 0 && isIdentChar(s_[i_ - 1]); }
 
+    void skipLineComment() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            ++i_;
+        }
+        readMarker(s_.substr(start, i_ - start), line_);
+    }
+
     void skipBlockComment() {
+        const std::size_t start = i_;
+        const int startLine = line_;
         i_ += 2;
         while (i_ < s_.size() && !(s_[i_] == '*' && peek(1) == '/')) {
             // Newlines are counted here too, because run() does not see the characters of a
@@ -87,7 +118,53 @@
             line_ += s_[i_] == '\n' ? 1 : 0;
             ++i_;
         }
+        readMarker(s_.substr(start, i_ - start), startLine);
         i_ += 2;
+    }
+
+    // Notes the lines that a comment exempts, if it holds a marker. The comment has just been read:
+    // it began on startLine and ends on line_.
+    void readMarker(std::string_view comment, int startLine) {
+        const std::size_t at = comment.find(kIgnoreMarker);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        // The whole ending is compared, so a misspelt one exempts nothing instead of passing for
+        // the plain marker.
+        const std::string_view rest = comment.substr(at + kIgnoreMarker.size());
+        std::size_t length = 0;
+        while (length < rest.size() && (isIdentChar(rest[length]) || rest[length] == '-')) {
+            ++length;
+        }
+        const std::string_view ending = rest.substr(0, length);
+        if (ending.empty()) {
+            ignored_.push_back(LineRange{startLine, startLine});
+        } else if (ending == kNextLineEnding) {
+            ignored_.push_back(LineRange{line_ + 1, line_ + 1});
+        } else if (ending == kBeginEnding && regionStart_ == 0) {
+            regionStart_ = startLine;
+        } else if (ending == kEndEnding && regionStart_ != 0) {
+            // Only the end records the region, so a forgotten end cannot switch the check off for
+            // the rest of the source.
+            ignored_.push_back(LineRange{regionStart_, startLine});
+            regionStart_ = 0;
+        }
+    }
+
+    // The literals that touch no exempted line. This has to wait for the end of the scan, because a
+    // marker usually stands behind the literal it is meant for.
+    [[nodiscard]] std::vector<Literal> withoutIgnored() const {
+        std::vector<Literal> kept;
+        for (const Scanned& scanned : out_) {
+            const bool ignored =
+                std::any_of(ignored_.begin(), ignored_.end(), [&](const LineRange& range) {
+                    return range.first <= scanned.lastLine && scanned.literal.line <= range.last;
+                });
+            if (!ignored) {
+                kept.push_back(scanned.literal);
+            }
+        }
+        return kept;
     }
 
     void skipCharLiteral() {
@@ -169,14 +246,16 @@
             ++i_;
         }
         if (pendingActive_) {
-            pending_.text += text;  // "abc" "def" is one literal
+            pending_.literal.text += text;  // "abc" "def" is one literal
         } else {
             // The frame is read now, while the call is still open. Later parts that join this
             // literal keep the line, callee and argument of the first part.
-            pending_ = Literal{text, startLine, frames_.empty() ? "" : frames_.back().callee,
-                               frames_.empty() ? 0 : frames_.back().argument};
+            pending_.literal = Literal{text, startLine, frames_.empty() ? "" : frames_.back().callee,
+                                       frames_.empty() ? 0 : frames_.back().argument};
             pendingActive_ = true;
         }
+        // Moved on with every part, so a marker beside any of them covers the joined literal.
+        pending_.lastLine = line_;
         lastWasIdentifier_ = false;
     }
 
@@ -222,9 +301,11 @@
     std::string lastIdentifier_;
     bool lastWasIdentifier_ = false;
     // Meaningful only while pendingActive_ is true.
-    Literal pending_;
+    Scanned pending_;
     bool pendingActive_ = false;
-    std::vector<Literal> out_;
+    std::vector<Scanned> out_;
+    std::vector<LineRange> ignored_;
+    int regionStart_ = 0;  // line of a begin marker that still waits for its end, 0 when none does
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
